Make the mixer's render callback cheaper and shorten the time it holds the mixer's lock. Today each audible voice pays for end, loop and fade tests on every output frame, and interpolates even when its samples already run at the output rate. A muted voice that is fading out is mixed in full although it adds nothing. The lock stays held for the whole callback, limiter included, so threads that control sounds wait longer than necessary. The rendered samples must stay bit-identical. It is acceptable that a control call made during a render takes effect partway through that callback.

Render runs on the device's thread, and every SoundBuffer call except Data takes the same mutex. Whatever Render does while it holds mLock is therefore time that a Play, SetVolume or destructor on another thread may spend waiting. Two things make that time longer than it has to be: the work MixFrames does for each frame, and the extent of the lock itself.

MixFrames makes all its decisions once per output frame. It compares pos with end, tests fadeTotal, works out idx and next with a branch for the last source frame, and then interpolates. For nearly every frame the answers are the same as for the frame before. They can only change at three points: where the position reaches the last source frame, where it passes the end, and where a fade runs out. All three can be computed in advance from pos, step and fadeLeft.

The interpolation is also wasted in a common case. When step is exactly one source frame, which a 44100 Hz buffer on the 44100 Hz output probably gets, and the fractional part of pos is zero, frac is zero on every frame. The expression then reduces to v0. The present loop still loads the second sample and multiplies the difference by zero.

I therefore want to split the work in two. An inner function, MixSpan, mixes a number of frames that is known to be safe and checks nothing. MixFrames keeps its contract, but it only decides how long the next span is, calls MixSpan and moves pos, acc and the fade count forward. The inner loop is then short and free of data-dependent branches, which also gives the compiler a better chance to vectorise the path without interpolation.

The span length follows from the position. For pos below some bound, the number of frames that start before the bound is (bound - pos - 1) / step + 1. Written this way the sum cannot overflow, whereas adding step - 1 before dividing could do so for very long data. The bound is the start of the last source frame while pos lies before it, so each frame in the span has a real successor in the data. I divide by at least 1, because the present loop simply holds its position if step is zero, and a new division must not turn that into a crash. A zero step probably never occurs, since the frequency is clamped to 100 Hz or more.

The last source frame needs its own treatment, because its successor is the first frame for a loop and itself otherwise. Rather than keep a second interpolation loop for it, I build a small array called seam that holds the last frame followed by whatever is interpolated towards. MixSpan can run on that array with the position taken relative to the last frame. This also covers data of a single frame: its last frame starts at zero, so every span comes from seam. At a low playback rate many output frames fall inside that one source frame, and they still form one span.

A looping mono buffer with samples 0 and 1000 at half speed shows that the seam is right. The present loop produces 0, 500, 1000 and 500 at full gain, then wraps to 0. With spans, the first covers two frames and gives 0 and 500. The second runs on the pair 1000 and 0 and gives 1000 and 500. The position then equals the end and wraps to zero, as before.

For a one-shot voice, take 100 mono frames of 1000, with step equal to one source frame, mixed into a block of 256. The present loop does 100 rounds of tests and interpolation and returns true on the 101st. The new version mixes a span of 99 frames and a span of one, finds pos at the end and returns true. Both add 1000 to each channel for exactly 100 frames.

A fade changes the gain on every frame, so it cannot share a constant. I pass the gain to MixSpan as a callable: one returns the fixed gain, the other computes gain * (fadeLeft - i) / fadeTotal for the i-th frame of the span. With a gain of 65536 and a fade of four frames, that gives 65536, 49152, 32768 and 16384, the same values as the present decrement after each frame. The span is also limited to fadeLeft, so the voice stops right after the fade's last frame. An incremental ramp would avoid the division, but its rounding would differ, and I want the output to stay bit-identical.

The gain can be 32 bits wide throughout. SoundBuffer computes it as Mixer::UnitsToGain times 65536, and volumes are clamped to 0 at the top, so it does not exceed 65536. An interpolated value never leaves the range between its two 16-bit neighbours. The most extreme product is -32768 times 65536, which is exactly the smallest 32-bit integer and so still fits. The fade formula keeps a 64-bit intermediate, because gain times fadeLeft can be far larger.

MixBuffer already has a shortcut for silent voices, but it applies only when no fade is under way. A voice with mGain 0 that fades out goes through the full loop, with a division per frame, to add zeros. The shortcut can handle it by reducing mFadeLeft by the block's frames, or to zero if fewer are left. With 300 frames left, a 256-frame block leaves 44 and the next one stops the voice. The rewind code after the branch still sees mFadeTotal set, so it still clears mLooping.

For the lock, I move the guard inside the block loop, so that it covers only the voices and the music bus for at most 256 frames. The limiter works on the local acc array, out and mLimiterGain. As far as I know, only Render uses mLimiterGain, and a device calls Render from one thread, so it needs no mutex. MixInto still runs with the lock held, as MixerBus promises, and a buffer or bus that is removed between blocks is simply absent from the next one. The visible consequence is that a control call can now land between two blocks of one callback instead of waiting for its end. I think that is what a caller wants anyway. Releasing the lock per voice would go too far, because mBuffers could change during the iteration.

Tests should pin exact samples rather than tolerances. Useful cases are a loop at half speed across its seam, a looping single-frame buffer, a one-shot that ends inside a block, and a position that starts on a fraction while step is one source frame, which must still interpolate. Fades deserve one case that crosses the 256-frame block boundary and one with a muted looping voice, which must stop on time and no longer loop. Mono and stereo both need covering, since the channel offsets differ.

@@ -8,6 +8,8 @@
 // Per output frame, the limiter's gain closes this share of its distance to 1
 // (a time constant of 0.1 s at 44.1 kHz).
 constexpr float kRelease = 1.0f / 4410.0f;
+// One source frame in the 32.32 fixed point of play positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 }  // namespace
 
 Mixer::~Mixer() = default;
@@ -48,38 +50,74 @@
 
 namespace {
 
+// Mixes count frames of s, from pos on, into acc; gainAt(i) is the gain of
+// the i-th. Nothing is checked here: the caller picks a span in which every
+// frame and its successor lie inside s. At the output rate and on a whole
+// frame the samples are taken as they are, otherwise they are interpolated.
+// A 16-bit sample times a gain of at most 65536 fits 32 bits.
+template <int Channels, typename Gain>
+void MixSpan(const int16_t* s, uint64_t pos, uint64_t step, Gain gainAt, int32_t* acc, int count) {
+    constexpr int kRight = Channels - 1;
+    if (step == kOneFrame && static_cast<uint32_t>(pos) == 0) {
+        const int16_t* f = s + Channels * (pos >> 32);
+        for (int i = 0; i < count; ++i, f += Channels) {
+            const int32_t g = gainAt(i);
+            acc[2 * i] += (f[0] * g) >> 16;
+            acc[2 * i + 1] += (f[kRight] * g) >> 16;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, pos += step) {
+        const int16_t* f = s + Channels * (pos >> 32);
+        const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+        const int32_t g = gainAt(i);
+        const int32_t l = f[0] + (((f[Channels] - f[0]) * frac) >> 15);
+        const int32_t r = f[kRight] + (((f[Channels + kRight] - f[kRight]) * frac) >> 15);
+        acc[2 * i] += (l * g) >> 16;
+        acc[2 * i + 1] += (r * g) >> 16;
+    }
+}
+
 // Mixes frames of one buffer into acc (interleaved stereo, 32-bit sums):
 // linear interpolation between source frames, the buffer's gain, a fade-out
 // when one is under way. A looping buffer wraps from its end to its start
-// (interpolating across the seam); any other stops at its end. Answers true
-// when the buffer has stopped (its end, or the fade's last frame).
+// (interpolating across the seam); any other stops at its end. Works in spans
+// that end where the last source frame, the end or the fade's end is reached.
+// Answers true when the buffer has stopped (its end, or the fade's last frame).
 template <int Channels>
-bool MixFrames(const int16_t* s, uint64_t total, bool loop, uint64_t step, int64_t gain, uint32_t& fadeTotal,
+bool MixFrames(const int16_t* s, uint64_t total, bool loop, uint64_t step, int32_t gain, uint32_t& fadeTotal,
                uint32_t& fadeLeft, uint64_t& pos, int32_t* acc, int frames) {
     const uint64_t end = total << 32;
-    const uint64_t last = total - 1;
-    for (int i = 0; i < frames; ++i) {
+    const uint64_t last = end - kOneFrame;
+    // The last source frame and the one it is interpolated towards.
+    int16_t seam[2 * Channels];
+    for (int c = 0; c < Channels; ++c) {
+        seam[c] = s[Channels * (total - 1) + c];
+        seam[Channels + c] = loop ? s[c] : seam[c];
+    }
+    while (frames > 0) {
         if (pos >= end) {
             if (!loop) return true;
             pos %= end;
         }
-        int64_t g = gain;
-        bool fadeEnds = false;
-        if (fadeTotal != 0) {
-            g = gain * fadeLeft / fadeTotal;
-            fadeEnds = --fadeLeft == 0;
+        const bool inSeam = pos >= last;
+        const int16_t* src = inSeam ? seam : s;
+        const uint64_t from = inSeam ? pos - last : pos;
+        uint64_t span = ((inSeam ? end : last) - pos - 1) / std::max<uint64_t>(step, 1) + 1;
+        if (fadeTotal != 0) span = std::min<uint64_t>(span, fadeLeft);
+        const int n = static_cast<int>(std::min(span, static_cast<uint64_t>(frames)));
+        if (fadeTotal == 0) {
+            MixSpan<Channels>(src, from, step, [gain](int) { return gain; }, acc, n);
+        } else {
+            const auto fade = [=](int i) {
+                return static_cast<int32_t>(int64_t{gain} * (fadeLeft - static_cast<uint32_t>(i)) / fadeTotal);
+            };
+            MixSpan<Channels>(src, from, step, fade, acc, n);
         }
-        const uint64_t idx = pos >> 32;
-        const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-        const uint64_t next = idx < last ? idx + 1 : (loop ? 0 : idx);
-        for (int c = 0; c < 2; ++c) {
-            const int ch = Channels == 1 ? 0 : c;
-            const int32_t v0 = s[Channels * idx + ch], v1 = s[Channels * next + ch];
-            const int32_t v = v0 + (((v1 - v0) * frac) >> 15);
-            acc[2 * i + c] += static_cast<int32_t>((v * g) >> 16);
-        }
-        pos += step;
-        if (fadeEnds) return true;
+        pos += step * static_cast<uint64_t>(n);
+        acc += 2 * n;
+        frames -= n;
+        if (fadeTotal != 0 && (fadeLeft -= static_cast<uint32_t>(n)) == 0) return true;
     }
     if (pos >= end) {
         if (!loop) return true;
@@ -95,8 +133,12 @@
     const uint64_t total = data.Frames();
     const uint64_t end = total << 32;
     bool stopped = false;
-    if (b.mGain == 0 && b.mFadeTotal == 0) {
-        // Silent but sounding: only the position moves on.
+    if (b.mGain == 0) {
+        // Silent but sounding: only a fade-out and the position move on.
+        if (b.mFadeTotal != 0) {
+            b.mFadeLeft -= std::min(b.mFadeLeft, static_cast<uint32_t>(frames));
+            stopped = b.mFadeLeft == 0;
+        }
         b.mPos += b.mStep * static_cast<uint64_t>(frames);
         if (b.mPos >= end) {
             if (b.mLooping) b.mPos %= end;
@@ -122,13 +164,18 @@
 void Mixer::Render(int16_t* out, int frames) {
     constexpr int kBlock = 256;
     int32_t acc[kBlock * kOutputChannels];
-    std::lock_guard lock(mLock);
     while (frames > 0) {
         const int n = std::min(frames, kBlock);
         std::memset(acc, 0, sizeof(int32_t) * n * kOutputChannels);
-        for (SoundBuffer* b : mBuffers)
-            if (b->mPlaying) MixBuffer(*b, acc, n);
-        if (mMusic != nullptr) mMusic->MixInto(acc, n);
+        {
+            // Held for one block's mixing only, so that other threads can
+            // get at their buffers between blocks.
+            std::lock_guard lock(mLock);
+            for (SoundBuffer* b : mBuffers)
+                if (b->mPlaying) MixBuffer(*b, acc, n);
+            if (mMusic != nullptr) mMusic->MixInto(acc, n);
+        }
+        // The limiter's gain belongs to the rendering thread: no lock needed.
         for (int i = 0; i < n; ++i) {
             const float l = static_cast<float>(acc[2 * i]) * kHeadroom;
             const float r = static_cast<float>(acc[2 * i + 1]) * kHeadroom;
